The inter-frame codec says the same things several times over. The rounding to multiples of 4 is written once per side, and the decoder's size limit is spelled out in three places. The pad frame is blanked twice when its size changes, and both halves of Decompress repeat the steps around the decoder. A change to one copy can easily miss another. State each of these rules once, so that padding, limits and decoding are easy to follow and keep in step. Encoded bytes, decoded frames, refused records and memory estimates must stay exactly as they are.

The repetition in this codec is small in each place, but it covers the rules that matter most: what size a picture is coded at, what size the decoder accepts, and what happens to a frame once a picture comes back. I want each rule to have one home without changing any result. The public members stay as they are, because the layer code uses DecodeBytes for its memory estimate and the codec tests call PaddedSize directly.

PaddedSize first returns when both sides are even, and then applies the same expression to Width and to Height. I put that expression into a helper for one side, PaddedSide. It returns a multiple of 4 unchanged and otherwise computes (Side / 4 + 1) * 4. The early return stays in PaddedSize, because it depends on both sides together: a 6 x 4 frame stays 6 x 4, while a 6 x 5 frame becomes 8 x 8.

The more familiar way to round up is (Side + 3) / 4 * 4, and I decide against it. For positive sizes the two agree, but for -3 the present expression gives 4 and the familiar one gives 0. DecodeBytes applies its test for sides below 1 after the padding, so that difference could reach its result. Negative sizes are probably never passed on purpose, but a refactoring has no reason to alter them.

The limit XvidMaxDimension is tested in DecodeBytes and in both halves of Decompress, each time as a pair of comparisons. FitsPicture states it once as both sides being at most XvidMaxDimension, and the callers negate it. The negation is exactly the present test that either side is greater than the limit, so 8191 is still accepted and 8192 is still refused. The lower bound stays in DecodeBytes, because Decompress guards against empty sizes in other ways and I do not want the helper to suggest that it covers them.

PreparePadFrame clears the pad frame only when its size changes, and Compress clears it again straight afterwards. After a size change the same buffer is therefore blanked twice, and a reader has to work out which of the two calls is the one that counts. The unconditional one counts, as its comment explains: a larger frame with the same padded size may have been drawn there before.

I therefore move the unconditional Clear into PreparePadFrame, together with that explanation, and drop the call from Compress. The function then always hands back a black frame of the requested size. The header describes the pad frame as black when it had to change, and that remains true. Removing the Clear from PreparePadFrame and keeping the one in Compress would also work, but it would break that description and leave the blanking away from the sizing.

An example shows why the blanking must not depend on the size. A 7 x 7 frame and then a 5 x 5 frame are both coded at 8 x 8. For the second frame PadFrame already has the right size, so only the unconditional Clear removes columns 5 and 6 and rows 5 and 6 of the first frame. Today that Clear runs in Compress, and afterwards it runs in PreparePadFrame, in both cases before CopyCorner writes 5 rows of 15 bytes. The encoder receives the same 8 x 8 picture either way.

CopyCorner takes six arguments, three for each raster, yet in both of its calls the destination is a TFrameData: PadFrame when coding and Frame when decoding. I pass that frame by reference and let the function take Width, Height and the row address from it. PixelPtr(y, 0) is Bits plus y times Width times 3, which is the address the present code computes by hand. The source stays a bare pointer with two sizes, because the decoder's output is not a frame.

Decompress has the largest overlap. Both halves determine the size of the coded picture, test it against the limit, call Decoder->Init, leave on a negative result and finally set Modified to false. The real differences are few. A record without a stored size is padded from its own size and copied into a frame that already matches it. Any other record is decoded at its stored size, drawn through two bitmaps, and the frame is reallocated to the record's size.

I keep one local flag, scaled, and let w and h be the size the decoder works at in both cases. A first branch checks what only that kind of record needs and settles w and h. Then the limit and the Init call appear once, and a second branch decodes and delivers the pixels. Testing scaled twice is a small cost. The alternative is one helper function per kind of record, but the limit and the Init call would then stay duplicated or would need yet another function.

The order of effects matters more than the order of the tests. For a scaled record the limit is tested today in the same condition as Record->Width and Record->Height, whereas the new code tests those two first. None of these comparisons changes anything and every failure simply returns, so the outcome is the same. Init still comes before StoredBitmap is sized, and the frame is still untouched until decoding has succeeded.

Two records make this concrete. A 101 x 50 record without a stored size has an odd width, so w and h become 104 and 52 in both versions, and CopyCorner takes the top-left 101 x 50 pixels of the decoder's output. A 640 x 480 record with a stored size of 320 x 240 initialises the decoder at 320 x 240, fills StoredBitmap at that size and stretches it over a TargetBitmap of 640 x 480. Both end with Modified set to false.

The limit has one edge that needs care: it applies to the padded size and not to the record's own. An 8189 x 5 record without a stored size pads to 8192 x 8 and is refused, although 8189 is below 8191. PaddedSize therefore has to run before FitsPicture in the unscaled branch, as it runs before the comparison today. DecodeBytes pads first as well, so its estimate for the same size remains 0.

A test should pin down the results and not the new helpers, which are local to the source file. Useful cases are the padded sizes of 6 x 4 and 6 x 5, and a 7 x 7 frame followed by a 5 x 5 one through the same codec, whose second record should match that of a fresh codec with the same key interval if both are coded as key frames. Beyond those, I would check a record with a stored size and one without, and a record over the limit that leaves the frame as it was. These expectations hold for the present code too, so the same tests can run before and after.

@@ -6,6 +6,16 @@
 #include "data/frames/FrameDataCompress.h"
 
 namespace glimora {
+
+namespace {
+
+// Side, or the next multiple of 4 where it is not one.
+int32_t PaddedSide(int32_t Side) { return Side % 4 == 0 ? Side : (Side / 4 + 1) * 4; }
+
+// Whether neither side is above what the decoder takes.
+bool FitsPicture(int32_t Width, int32_t Height) { return Width <= XvidMaxDimension && Height <= XvidMaxDimension; }
+
+}  // namespace
 
 TCustomDataCompress* CreateIPFrameDataCompress() { return new TIPFrameDataCompress; }
 
@@ -30,17 +40,15 @@
 {
     if (Width % 2 == 0 && Height % 2 == 0)
         return;
-    if (Width % 4 != 0)
-        Width = (Width / 4 + 1) * 4;
-    if (Height % 4 != 0)
-        Height = (Height / 4 + 1) * 4;
+    Width = PaddedSide(Width);
+    Height = PaddedSide(Height);
 }
 
 int64_t TIPFrameDataCompress::DecodeBytes(int32_t Width, int32_t Height)
 {
     int32_t w = Width, h = Height;
     PaddedSize(w, h);
-    if (w < 1 || h < 1 || w > XvidMaxDimension || h > XvidMaxDimension)
+    if (w < 1 || h < 1 || !FitsPicture(w, h))
         return 0;
     // The library keeps six pictures of 12 bits a pixel, each with an edge
     // of 64 pixels (the current one, two references, and its work pictures),
@@ -57,22 +65,22 @@
 
 void TIPFrameDataCompress::PreparePadFrame(int32_t Width, int32_t Height)
 {
-    if (PadFrame->Width != Width || PadFrame->Height != Height) {
+    if (PadFrame->Width != Width || PadFrame->Height != Height)
         PadFrame->SetSize(Width, Height);
-        PadFrame->Clear();
-    }
+    // The padding stays black, also where a larger frame of the same padded
+    // size was drawn before.
+    PadFrame->Clear();
 }
 
 namespace {
 
 // Copies the top-left min(width) x min(height) pixels of one raster into another.
-void CopyCorner(uint8_t* To, int32_t ToWidth, int32_t ToHeight, const uint8_t* From, int32_t FromWidth,
-                int32_t FromHeight)
+void CopyCorner(TFrameData& To, const uint8_t* From, int32_t FromWidth, int32_t FromHeight)
 {
-    const size_t row = size_t(std::min(ToWidth, FromWidth)) * 3;
-    const int32_t rows = std::min(ToHeight, FromHeight);
+    const size_t row = size_t(std::min(To.Width, FromWidth)) * 3;
+    const int32_t rows = std::min(To.Height, FromHeight);
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(To + size_t(y) * size_t(ToWidth) * 3, From + size_t(y) * size_t(FromWidth) * 3, row);
+        std::memcpy(To.PixelPtr(y, 0), From + size_t(y) * size_t(FromWidth) * 3, row);
 }
 
 }  // namespace
@@ -86,10 +94,7 @@
     const uint8_t* source = Frame->Bits;
     if (padded) {
         PreparePadFrame(w, h);
-        // The padding stays black, also where a larger frame of the same
-        // padded size was drawn before.
-        PadFrame->Clear();
-        CopyCorner(PadFrame->Bits, w, h, Frame->Bits, Frame->Width, Frame->Height);
+        CopyCorner(*PadFrame, Frame->Bits, Frame->Width, Frame->Height);
         source = PadFrame->Bits;
     }
     const uint8_t* output = nullptr;
@@ -111,32 +116,37 @@
         FBytes.resize(size_t(Record->Size));
     if (!ReadRecordPayload(*Record, FBytes.data(), *Frame))
         return;
-    const uint8_t* output = nullptr;
-    if (Record->HasNoStoredSize()) {
+    // The picture is coded at the stored size and stretched to the record's;
+    // without a stored size it is the frame itself, padded.
+    const bool scaled = !Record->HasNoStoredSize();
+    int32_t w = Record->StoredWidth, h = Record->StoredHeight;
+    if (scaled) {
+        if (Record->Width <= 0 || Record->Height <= 0)
+            return;
+    } else {
         if (Frame->IsEmpty() || Frame->Width != Record->Width || Frame->Height != Record->Height)
             return;
-        int32_t w = Record->Width, h = Record->Height;
+        w = Record->Width;
+        h = Record->Height;
         PaddedSize(w, h);
-        if (w > XvidMaxDimension || h > XvidMaxDimension)
+    }
+    if (!FitsPicture(w, h))
+        return;
+    Decoder->Init(w, h);
+    if (scaled) {
+        StoredBitmap->SetSize(w, h);
+        if (Decoder->DecodeToBitmap(FBytes.data(), Record->Size, *StoredBitmap) < 0)
             return;
-        Decoder->Init(w, h);
+        TargetBitmap->SetSize(Record->Width, Record->Height);
+        TargetBitmap->Draw(TargetBitmap->BoundsRect(), StoredBitmap->BoundsRect(), *StoredBitmap);
+        Frame->Reallocate(Record->Height, Record->Width);
+        Bitmap32ToFrameData(*TargetBitmap, *Frame);
+    } else {
+        const uint8_t* output = nullptr;
         if (Decoder->Decode(FBytes.data(), Record->Size, output) < 0)
             return;
-        CopyCorner(Frame->Bits, Frame->Width, Frame->Height, output, w, h);
-        Frame->Modified = false;
-        return;
+        CopyCorner(*Frame, output, w, h);
     }
-    const int32_t sw = Record->StoredWidth, sh = Record->StoredHeight;
-    if (sw > XvidMaxDimension || sh > XvidMaxDimension || Record->Width <= 0 || Record->Height <= 0)
-        return;
-    Decoder->Init(sw, sh);
-    StoredBitmap->SetSize(sw, sh);
-    if (Decoder->DecodeToBitmap(FBytes.data(), Record->Size, *StoredBitmap) < 0)
-        return;
-    TargetBitmap->SetSize(Record->Width, Record->Height);
-    TargetBitmap->Draw(TargetBitmap->BoundsRect(), StoredBitmap->BoundsRect(), *StoredBitmap);
-    Frame->Reallocate(Record->Height, Record->Width);
-    Bitmap32ToFrameData(*TargetBitmap, *Frame);
     Frame->Modified = false;
 }
 
